The frame tests cannot tell what a frame actually hands the drawing surface. The recording surface keeps the clear colour, the damage and an item count, but not the items or their bounds, so a stale list of the right length would look correct. Let the tests check that a partial frame still delivers the page's complete list, with bounds for its items and the changed box's new background in the right place. Also cover a change made while drawing fails or the client area is empty: the next drawn frame must deliver it.

RecordingSurface is the tests' only view of what run_frame passes to FrameSurface::draw. Today it keeps last_full, last_damage, last_clear and last_items, so the display list itself is reduced to a number. The ItemBounds parameter of draw is not even named, so it is dropped completely. A test can therefore see that a draw happened and which rectangle was damaged, but not whether the list describes the page as it is now.

That matters most for a change of background colour, because such a change probably keeps the number of items the same. Suppose box b gets the hot class and the frame passes on the list from before the change, with correct damage. The recorder then holds last_full false, a sensible last_damage and the same last_items as for a correct list. With the items kept, the correct list gives one rectangle for fills(kHotFill), at x 0, y 40, width 400 and height 40, and one for fills(kPlainFill). The stale list gives none and two, so the test fails where it should.

The recorder has to copy the items rather than keep a pointer to the list. The DisplayList is rebuilt into the same storage each frame, so a kept pointer would show whatever the frame state holds by the time the test looks. Assigning the items to a std::vector<DisplayItem> gives a snapshot of the moment of the call. The copied records still contain pointers to text, images and gradients owned elsewhere, and these may dangle once the tree changes. The fills helper reads only kind, colour and geometry, which are stored by value, and a comment on last_list says what not to follow.

I could instead read state.list from the fixture, since FrameState holds the list. That would check what the frame keeps for itself, not what it gives the surface, and the argument of draw is exactly what these tests are about. Comparing complete items is also possible, but it would tie the tests to text metrics and to every detail of painting. Fills of a known colour are enough to identify the two boxes, and their rectangles follow from the page's simple layout.

For the partial frame I want three facts together. The recorded count equals FrameResult::items, the bounds count equals it too, and the untouched box is still in the list although it lies outside the damage. The bounds check belongs on the partial frame only: diff_display_lists fills the bounds for the new list, while a first frame has nothing to compare with and may not fill them. I leave the first frame's bounds unchecked for that reason.

The second test covers changes that arrive while nothing reaches the screen. With fail_draw set, box a turns hot and the frame reports failed; the next frame must be drawn and give one rectangle for fills(kHotFill). Then prepare answers kEmpty while box b turns hot. The draw count must not move, and after kReady returns the next frame must give two such rectangles. Through the present recorder, that last frame would show only one more draw, the full flag, the damage, the clear colour and an item count, whichever colours the list held.

One trap is that the recorder also stores the list of a draw that then fails, because it records before it returns its answer. If the following frame skipped draw, fills(kHotFill) would still give one rectangle left over from the failed call. Each recovery frame therefore also has to report drawn, which means a fresh call replaced the snapshot. I keep recording failed draws, since the surface really was given that list.

The recorder's existing fields keep their meaning, so tests that use them are unaffected. DisplayItem, ItemKind and Rect come from display_list.h and layout_box.h, which frame.h already brings in, so the only new include is the standard vector header. The y position in the partial test uses EXPECT_FLOAT_EQ like the other geometry, because item rectangles are 32-bit floats.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "animations.h"
 #include "computed_style.h"
@@ -26,6 +27,18 @@
   Rect last_damage;
   std::uint32_t last_clear = 0;
   std::uint32_t last_items = 0;
+  std::uint32_t last_bounds = 0;
+  // A copy of the last list; what its items point to may be gone by the time a test looks.
+  std::vector<DisplayItem> last_list;
+
+  // The rectangles the last list fills with `color`, back to front.
+  std::vector<Rect> fills(std::uint32_t color) const {
+    std::vector<Rect> rects;
+    for (const DisplayItem& item : last_list)
+      if (item.kind == ItemKind::kFill && item.color == color)
+        rects.push_back({item.x, item.y, item.width, item.height});
+    return rects;
+  }
 
   const TextMeasurer& text_measurer() override { return fallback_text_measurer(); }
   Prepared prepare() override {
@@ -34,7 +47,9 @@
     return answer;
   }
   bool draw(const DisplayList& list, const AtomTable&, std::uint32_t clear_color,
-            const Rect* damage, const ItemBounds&) override {
+            const Rect* damage, const ItemBounds& bounds) override {
+    last_bounds = bounds.count;
+    last_list.assign(list.items, list.items + list.count);
     ++draws;
     last_full = damage == nullptr;
     last_damage = damage ? *damage : Rect{};
@@ -129,6 +144,49 @@
       << "the text";
   EXPECT_FALSE(frame().full);
   EXPECT_EQ(surface.last_damage.width * surface.last_damage.height, 0.0f);
+}
+
+// The backgrounds of .box and .hot in kSheet.
+constexpr std::uint32_t kPlainFill = 0xFFEEEEEE;
+constexpr std::uint32_t kHotFill = 0xFFCC0000;
+
+// The damage says what to draw again; the list is the whole page's either way.
+TEST_F(Frame, APartialFrameHandsOverTheWholeList) {
+  FrameResult first = frame();
+  EXPECT_EQ(surface.last_items, first.items);
+  EXPECT_EQ(surface.fills(kPlainFill).size(), 2u);
+
+  ASSERT_EQ(add_class(id("b"), "hot", 3), kOk);
+  FrameResult second = frame();
+  EXPECT_FALSE(second.full);
+  EXPECT_EQ(surface.last_items, second.items);
+  EXPECT_EQ(surface.last_bounds, second.items);
+  EXPECT_EQ(surface.fills(kPlainFill).size(), 1u) << "the box outside the damage";
+  std::vector<Rect> hot = surface.fills(kHotFill);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_FLOAT_EQ(hot[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(hot[0].y, 40.0f);
+  EXPECT_FLOAT_EQ(hot[0].width, 400.0f);
+  EXPECT_FLOAT_EQ(hot[0].height, 40.0f);
+}
+
+TEST_F(Frame, AChangeMadeWhileNothingIsDrawnReachesTheNextDrawnFrame) {
+  frame();
+  surface.fail_draw = true;
+  ASSERT_EQ(add_class(id("a"), "hot", 3), kOk);
+  EXPECT_TRUE(frame().failed);
+  surface.fail_draw = false;
+  EXPECT_TRUE(frame().drawn);
+  EXPECT_EQ(surface.fills(kHotFill).size(), 1u);
+
+  surface.next = FrameSurface::Prepared::kEmpty;
+  int draws = surface.draws;
+  ASSERT_EQ(add_class(id("b"), "hot", 3), kOk);
+  frame();
+  EXPECT_EQ(surface.draws, draws);
+  surface.next = FrameSurface::Prepared::kReady;
+  EXPECT_TRUE(frame().drawn);
+  EXPECT_EQ(surface.fills(kHotFill).size(), 2u);
 }
 
 TEST_F(Frame, WhatForcesAFullRepaint) {
